When a shared import format file is refused, the message names just the first bad line. Someone who has edited the file by hand fixes that line, tries again and is told about the next one, so a file with five mistakes takes five rounds.

One refusal should name the bad lines together, each with its line number and reason. A very long list should be cut short, with a count of the rest. A file that is not a format file at all should still get the single short answer it gets today, and so should a file with one bad line.

`parseFormatText` walks the text line by line, and every problem with a line goes through the local lambda `fail`, which fills `*error` and returns `std::nullopt`. Each call site is written `return fail(...)`, so the first bad line ends the whole function. The lines after it are never looked at, and the caller has no way of learning about them.

That matters because these files are small key=value texts that offices pass to each other, and people will open them in an editor. Someone who renumbers columns by hand can easily put several wrong at once, for instance after counting from the wrong end of a wide order file. The parser has the whole text in memory already, so holding back the later problems saves nothing worth having.

Take a file whose five lines are the mark, `格式名稱=A`, `收件人名稱=0`, `地址=60` and `電話=x`. Under the present code the error is "第 4 行：地址 的位置 60 超過 50（欄位從 0 開始算，最多 A50）" and nothing more. Line 5 comes up only on the next attempt. With the change the same text stands first, followed on a new line by "第 5 行：電話 的位置「x」不是 -1 或以上的整數".

The smallest way to get there is to let `fail` append to a list and to replace each `return fail(...)` by a call and a `continue`. I don't like that, because the branches rely on the return to keep a refused value out of `f`. One forgotten `continue` would store the bad number, and the compiler would say nothing.

So I move the handling of a single key and value into a helper, `takeFormatLine`, which returns the reason for a refusal or an empty string. Inside it an early return still protects the assignment, just as it does now. The conditions and the message texts move over unchanged: the merge key test, the range 0 to 100 for the heading lines, and -1 to `kMaxColumn` for a column. The loop then has one place where a reason is joined to its line number.

An empty string as the sign for success is safe here, because every refusal text is a non-empty literal with values filled in. An `std::optional<QString>` would state it more formally, but the loop would gain nothing from it. The case without an equals sign stays in the loop, since there is no key to hand over. It feeds the same `why` variable, so it is numbered in the same way.

Going on after a bad line must not let a partly read format out. After the loop, a non-empty `faults` list always ends in `std::nullopt`, whatever the other lines gave. A text that is refused over a line today is therefore still refused, and one without a bad line reaches the later checks with the same `f` as before. This also holds for a key that occurs twice: `地址=60` followed by `地址=5` stays refused, because the first line is recorded as a fault even though the second one is fine.

A file of the wrong kind needs separate thought. If someone picks an order list by mistake, practically every line lacks an equals sign, and a list of them all would bury the simple fact that the wrong file was chosen. The function already tracks `marked` and `named` for this question. When neither is set, I keep the first fault alone, so three lines of `a,b` still give "第 1 行：不是「欄位=位置」的格式". The test has to come after the loop, because a name line may stand below the first bad one.

The list also needs a limit. `kMaxFormatFile` lets 64 KB through, which is room for thousands of short bad lines, and the text ends up in a message box. I show ten and count the rest, so twelve bad lines give ten entries and then "…另有 2 行有錯". With exactly ten there is no extra line. Ten is a judgement about what a person reads in one go, and it sits in a named constant next to the file size limit.

A missing name is a different sort of problem, as the comment after the loop says that the name is checked separately. It belongs to no line, and today it is reported when the lines themselves are in order. I leave it that way. Adding it to the list would change the answer for a file that has one bad line and no name, and I want a file with one bad line to keep its present text to the letter.

In `importFormatFrom` the error is placed directly after "無法匯入格式：". For one fault that reads well. For several, the first would hang behind the heading while the others start at the left edge, so I put a line break in front when the text holds more than one line. The text was split at line breaks before parsing, so a key or value quoted in a reason cannot contain one. A break in `error` therefore does mean a list.

The signature stays as it is, and so does the contract that the reason arrives in `*error` with its line. Returning a `QStringList` would suit a list better, but it would change the declared function for every caller, and the tests call it with a plain string for the reason. A caller that passes a null pointer for `error` is still served, since the pointer is tested before it is written to. What such callers notice is that the string may now span several lines.

`setFormatColumns` probably has a similar habit of stopping at its first bad pair, but I leave it alone. Its pairs come straight from a caller and not from a file that someone edits between attempts, so the repeated round trip described here does not arise in the same form.

Tests should pin down the five-line example with both line numbers in order, and one bad line whose text equals today's exactly. A marked file with ten bad lines should end without a count, and one with eleven should show ten and count one more. An unmarked, nameless text of several lines should give its first fault alone. A good line after a bad one must still lead to `std::nullopt`. Through `importFormatFrom`, a scripted prompt can check that a list begins below the heading and that a single fault stays beside it.

@@ -32,6 +32,9 @@
 // Checked before reading, so that a large file picked by mistake is not loaded into memory.
 // Exactly 65536 bytes still pass.
 constexpr qint64 kMaxFormatFile = 64 * 1024;
+// How many bad lines of a text file one refusal spells out, so that the message box stays
+// readable. Those beyond are only counted.
+constexpr qsizetype kMaxShownFaults = 10;
 } // namespace
 
 // The position of a name is a contract: entry 1, 地址, is columns[1] and button 1. A name put in the
@@ -177,6 +180,51 @@
 
 // ---- text file
 
+namespace {
+
+// Stores the value of one "key=value" line in f. Returns the reason when the line is refused, and
+// an empty string when it was taken. A refused line leaves f as it was.
+QString takeFormatLine(ImportFormat &f, const QString &key, const QString &value)
+{
+    if (key == kName) {
+        f.name = value;
+    } else if (key == kMerge) {
+        if (!isUsableMergeKey(value))
+            return QStringLiteral("併檔欄位「%1」不是匯入資料的欄位").arg(value);
+        f.mergeKey = value;
+    } else if (key == kHeading) {
+        // An empty value fails the conversion too, so "首行行數=" is refused rather than read as 0.
+        bool ok = false;
+        const int h = value.toInt(&ok);
+        if (!ok || h < 0 || h > 100)
+            return QStringLiteral("首行行數「%1」不是 0 到 100 的整數").arg(value);
+        f.headingLines = h;
+    } else if (const int i = formatFieldIndex(key); i >= 0) {
+        // -1 may be written out and means not imported; 50 is the highest number accepted.
+        bool ok = false;
+        const int c = value.toInt(&ok);
+        if (!ok || c < -1)
+            return QStringLiteral("%1 的位置「%2」不是 -1 或以上的整數").arg(key, value);
+        if (c > kMaxColumn)
+            return QStringLiteral("%1 的位置 %2 超過 %3（欄位從 0 開始算，最多 A%3）").arg(key).arg(c).arg(kMaxColumn);
+        f.columns[i] = c;
+    } else {
+        return QStringLiteral("不認得的欄位「%1」").arg(key);
+    }
+    return QString();
+}
+
+// One line of text per fault; a single fault gives just its own text.
+QString faultText(const QStringList &faults)
+{
+    if (faults.size() <= kMaxShownFaults)
+        return faults.join(u'\n');
+    return faults.first(kMaxShownFaults).join(u'\n')
+        + QStringLiteral("\n…另有 %1 行有錯").arg(faults.size() - kMaxShownFaults);
+}
+
+} // namespace
+
 QString formatText(const ImportFormat &format)
 {
     QString out = kFileMark + u'\n';
@@ -196,12 +244,14 @@
     return out;
 }
 
-// Goes through the lines in order and gives up at the first bad one, so a partly read format is
-// never returned. When a key occurs twice, the later line counts.
+// Goes through all the lines and collects the bad ones, so that one refusal names them together.
+// A single bad line is enough to refuse the text; a partly read format is never returned. When a
+// key occurs twice, the later line counts.
 std::optional<ImportFormat> parseFormatText(const QString &text, QString *error)
 {
     ImportFormat f;
     bool named = false, marked = false;
+    QStringList faults;
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -220,42 +270,25 @@
         }
         // Splits at the first equals sign only, so "格式名稱=A=B" gives the name "A=B".
         const qsizetype eq = line.indexOf(u'=');
-        const auto fail = [&](const QString &why) {
-            if (error)
-                *error = QStringLiteral("第 %1 行：%2").arg(n + 1).arg(why);
-            return std::nullopt;
-        };
-        if (eq < 0)
-            return fail(QStringLiteral("不是「欄位=位置」的格式"));
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == kName) {
-            f.name = value;
-            named = true;
-        } else if (key == kMerge) {
-            if (!isUsableMergeKey(value))
-                return fail(QStringLiteral("併檔欄位「%1」不是匯入資料的欄位").arg(value));
-            f.mergeKey = value;
-        } else if (key == kHeading) {
-            // An empty value fails the conversion too, so "首行行數=" is refused rather than read as
-            // 0.
-            bool ok = false;
-            const int h = value.toInt(&ok);
-            if (!ok || h < 0 || h > 100)
-                return fail(QStringLiteral("首行行數「%1」不是 0 到 100 的整數").arg(value));
-            f.headingLines = h;
-        } else if (const int i = formatFieldIndex(key); i >= 0) {
-            // -1 may be written out and means not imported; 50 is the highest number accepted.
-            bool ok = false;
-            const int c = value.toInt(&ok);
-            if (!ok || c < -1)
-                return fail(QStringLiteral("%1 的位置「%2」不是 -1 或以上的整數").arg(key, value));
-            if (c > kMaxColumn)
-                return fail(QStringLiteral("%1 的位置 %2 超過 %3（欄位從 0 開始算，最多 A%3）").arg(key).arg(c).arg(kMaxColumn));
-            f.columns[i] = c;
+        QString why;
+        if (eq < 0) {
+            why = QStringLiteral("不是「欄位=位置」的格式");
         } else {
-            return fail(QStringLiteral("不認得的欄位「%1」").arg(key));
+            const QString key = line.left(eq).trimmed();
+            named = named || key == kName;
+            why = takeFormatLine(f, key, line.mid(eq + 1).trimmed());
         }
+        if (!why.isEmpty())
+            faults << QStringLiteral("第 %1 行：%2").arg(n + 1).arg(why);
+    }
+    if (!faults.isEmpty()) {
+        // With neither the mark nor a name line this is probably another kind of file, and a list
+        // of all its lines would help nobody.
+        if (!marked && !named)
+            faults = faults.first(1);
+        if (error)
+            *error = faultText(faults);
+        return std::nullopt;
     }
     // Either the mark or a name line is enough, so a file whose first line was edited still loads.
     // The name itself is checked separately below.
@@ -453,6 +486,9 @@
     QString error;
     const auto f = parseFormatText(text, &error);
     if (!f) {
+        // Several faults go below the heading, so that each of them starts at the left edge.
+        if (error.contains(u'\n'))
+            error.prepend(u'\n');
         prompt.error(QStringLiteral("無法匯入格式：%1").arg(error));
         return false;
     }
